Filtering a paper that shows answers given earlier loses those answers: the filtered paper has the right questions and page mode, but no longer says what the user answered before. Keep the earlier answers for the questions that stay on the filtered paper, so that someone narrowing a stored test can still compare their old answers with the key. Answers to questions that were filtered out should not come along.

`FilteredPaper` makes the new request by calling `PaperRequest` with the page mode of `shown`, the title 试题过滤 and the kept numbers, and then sets `PaperKind`. Only `shown.PageMode` is read from the shown request. `TPaperRequest` also has `EarlierAnswers`, a hash from 小题号 to the answer given earlier, which is shown beside each key. `PaperRequest` takes no such hash as an argument, so the new request almost certainly starts with an empty one. A filtered review paper therefore keeps its mode but loses the content that probably makes a review useful.

The dialog passes `CurrentPaper().Request` as `shown`, so the answers are already at hand in `FilteredPaper`, and no statement has to run to get them. The simplest way would be to assign `shown.EarlierAnswers` as a whole. I prefer to pick out the entries whose number is in `numbers`, because the request would otherwise carry answers to questions it does not contain. Page building probably looks answers up by number and would ignore the surplus, but a request that describes only its own questions is easier to compare and to reason about. I also do not tie this to `TPageMode::Review`: whether there are earlier answers is visible from the hash itself, and any paper that has them benefits in the same way.

Take a shown request with `EarlierAnswers` {3: "A", 7: "BC", 12: "D"} and kept numbers 7 and 12. At present nothing copies the hash, so the filtered request has no entry for either question. With the change its `EarlierAnswers` is {7: "BC", 12: "D"}, and the entry for 3 stays behind. If the shown request has only {3: "A"} and the kept numbers are again 7 and 12, the result is an empty hash, as it should be.

A kept question without an earlier answer must get no entry. Reading it with a default would store an empty text, and the page might then show an empty answer as if one had been given, so I look the number up with `constFind` and insert only what is found. An entry that exists with an empty text is copied as it stands. A number that occurs twice in `numbers` just inserts the same value again. When `shown` has no earlier answers, the helper returns an empty hash at once. Filtering an already filtered paper also works, because that request now carries its answers too.

The title, the kind, the page mode and the numbers are set exactly as before, and the signature stays, so the dialog needs no change. A test should pin down that entries for kept questions survive with their text, that entries for dropped questions do not, that a kept question without an entry gains none, and that a request without earlier answers yields one without them. It should also check that `shown` itself is left as it was.

@@ -71,6 +71,22 @@
                                       quoted.join(QLatin1Char(',')) + QLatin1Char(')'));
 }
 
+// The earlier answers to these questions, by 小题号. Answers to questions that were filtered out
+// are left behind, so that a request holds answers to its own questions only.
+QHash<int, QString> answersTo(const std::vector<int>& numbers,
+                              const QHash<int, QString>& earlier) {
+    QHash<int, QString> kept;
+    if (earlier.isEmpty())
+        return kept;
+    for (const int number : numbers) {
+        const auto answer = earlier.constFind(number);
+        // A question without an earlier answer gets no entry, not an empty one.
+        if (answer != earlier.constEnd())
+            kept.insert(number, answer.value());
+    }
+    return kept;
+}
+
 } // namespace
 
 QStringList LoadFilterTypes(TDbQuery& query) {
@@ -89,10 +105,14 @@
     return CurrentPaper().Request.Numbers();
 }
 
+// The title and the kind name the filter; the page mode and the earlier answers to the kept
+// questions come from the shown paper.
 TPaperRequest FilteredPaper(const TPaperRequest& shown, const std::vector<int>& numbers) {
     const QString filtered = QStringLiteral("试题过滤");
     TPaperRequest paper = PaperRequest(shown.PageMode, filtered, numbers);
     paper.PaperKind = filtered;
+    // A stored test narrowed by the filter still shows what was answered then.
+    paper.EarlierAnswers = answersTo(numbers, shown.EarlierAnswers);
     return paper;
 }
 
